The GIF frame reader tests open their files with the default decode limits, so a decoder that ignored a caller's width, height or byte limit would still pass. They also go straight to the first frame and never look at the canvas before it.

Please cover what a caller can learn and refuse before a picture is decoded: the screen size that the header reports, the canvas state before the first frame, and the side and byte limits. The side limits should be tested both when they just fit and when they are one too small. Existing checks must stay as they are.

Both places where I see the frame reader opened pass `{}` for the limits. That gives `DecodeLimits` its defaults: 512 MiB for the decoded picture, and 0 for `max_width` and `max_height`, where 0 means that the side has no limit of its own. Small fixtures never come near the byte limit, so these tests do not exercise a refusal by size.

That is a real gap, because the limits exist for callers that set them. The image tools, the clipboard pictures and the PDF inputs each choose their own values, and a picture over a limit is meant to be refused from its header, before any pixel buffer exists. If the GIF code dropped the limits on one of its three entry points, `read_gif_header`, `decode_gif` or `GifFrameReader::open`, a test that passes `{}` would not notice.

The reader's test has a smaller gap of the same kind. It opens `gif/animated.gif` and steps to the first frame at once. The reader promises that its canvas has the screen's size and no pixels before the first frame, which is what lets a caller learn the size without paying for a decode. I check this just before the first `next_frame()`. I compare the canvas with what `read_gif_header` gives for the same bytes instead of writing numbers down, so the check says that the two sources agree.

For the limits I need `count_frames` to accept them. A `limits` parameter with the default `{}` does that: the existing calls compile unchanged and still open the reader with the same defaults. The alternative is to open a reader by hand in each new test, but `count_frames` already turns a failed open into -1, which is exactly the answer a refusal should give. Its comment should now say that -1 also stands for a file over the limits.

`gif/transparent.gif` suits the side limits because its logical screen is 5 by 4 while its frame is only 3 by 2. A width limit of 4 lies between the frame's width and the screen's, and so does a height limit of 3. If the decoder measured the frame instead of the screen, it would accept both, and the test would fail. An animated file whose frames fill the screen would not separate the two.

Take `max_width` 4 with `max_height` 0 as an example. Today `count_frames` has no way to receive that limit, so it opens the file with `{}` and counts its single frame. With the parameter, the limit reaches `GifFrameReader::open`, the screen's width of 5 exceeds 4, and the expected result is -1. `read_gif_header` and `decode_gif` must refuse the same bytes under the same limits. With `max_width` 5 and `max_height` 4 both sides just fit, so all three must accept the file and the count must be 1.

I put the side limits in a small table. It has the exact fit, each side limited alone at its exact value, each side limited alone at one too small, and two pairs in which only one side is too small. The cases with a 0 matter because 0 must mean "no limit" rather than "no pixels allowed". The mixed pairs catch code that would refuse only when both sides are too large. Each expectation prints the two limits, so a failure names its case.

The byte limit needs more care. The decoded screen is 5 × 4 × 4 = 80 bytes of RGBA, so a limit of 79 cannot hold it, and both `decode_gif` and the reader must fail. I do not claim that 80 is enough. The allocation check can count several buffers, and a reader that composites frames probably keeps a second one for disposal, so an exact acceptance would tie the test to an internal choice. I also leave `read_gif_header` out of this case, because it hands out no pixels and whether it applies the byte limit still has to be checked.

The successful header needs its own short test as well. It pins 5 by 4 for the same fixture, and it makes the later refusals meaningful: the header is readable, so a failure under a tight limit comes from the limit and not from the file. I keep it separate from the limits table so that a wrong size and a wrong refusal show up as different failures.

All of this belongs to the tests, so no production code has to change. Apart from the `limits` parameter, the tests need only a using-declaration for `DecodeLimits`, and the opening comment should mention that sizes and limits are checked too. I compare success and failure only, not error texts, because the wording of a refusal is not what these tests are about.

@@ -3,7 +3,8 @@
  * and against each other. Decoding yields 8-bit RGBA, which the pixel helper indexes. A frame
  * reader is opened once and then stepped, while its canvas carries the picture over from frame to
  * frame. The encoder tests build a picture in memory, encode it, decode the bytes again and
- * compare, so a failure there can also come from the decoder.
+ * compare, so a failure there can also come from the decoder. The header's size and the caller's
+ * limits are checked on every way into a file: the header alone, the decoder and the frame reader.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using codec_test::fixture;
 using image_codec::ColorType;
 using image_codec::DecodedImage;
+using image_codec::DecodeLimits;
 
 // Points at the four RGBA bytes of one pixel, so it fits only 8-bit RGBA images, and the caller
 // must keep x and y inside the image. Widening y first makes the whole offset size_t arithmetic,
@@ -49,6 +51,12 @@
   const Bytes bytes = fixture("gif/animated.gif");
   auto reader = image_codec::GifFrameReader::open(bytes, {});
   ASSERT_TRUE(reader) << reader.error();
+  // Before the first step the canvas has the size that the header states, but no pixels.
+  const auto header = image_codec::read_gif_header(bytes, {});
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(reader->canvas().width, header->width);
+  EXPECT_EQ(reader->canvas().height, header->height);
+  EXPECT_TRUE(reader->canvas().pixels.empty());
   auto first = reader->next_frame();
   // A step has three outcomes: an error, true for a frame drawn, false for the end. Both layers
   // need testing, because a result that holds false still counts as a success.
@@ -67,9 +75,10 @@
   EXPECT_FALSE(*end);
 }
 
-// The number of frames, as gif_is_animated counts them.
-int count_frames(const Bytes& bytes) {
-  auto reader = image_codec::GifFrameReader::open(bytes, {});
+// The number of frames, as gif_is_animated counts them; -1 for a file that is damaged or over the
+// limits.
+int count_frames(const Bytes& bytes, const DecodeLimits& limits = {}) {
+  auto reader = image_codec::GifFrameReader::open(bytes, limits);
   // Failing to open and failing part-way both give -1, which no real count can equal, so a damaged
   // file cannot pass for one with fewer frames.
   if (!reader) return -1;
@@ -85,6 +94,45 @@
 TEST(GifFrameReader, CountsFrames) {
   EXPECT_EQ(count_frames(fixture("gif/transparent.gif")), 1);
   EXPECT_EQ(count_frames(fixture("gif/animated.gif")), 2);
+}
+
+TEST(GifDecoder, HeaderGivesTheScreenSize) {
+  const auto header = image_codec::read_gif_header(fixture("gif/transparent.gif"), {});
+  ASSERT_TRUE(header) << header.error();
+  // The logical screen, not the 3 × 2 frame on it.
+  EXPECT_EQ(header->width, 5u);
+  EXPECT_EQ(header->height, 4u);
+}
+
+// The limits are measured on the 5 × 4 screen. A width limit of 4 or a height limit of 3 would
+// still hold the 3 × 2 frame, so measuring the frame instead would accept too much.
+TEST(GifDecoder, SideLimitsApplyToTheScreen) {
+  struct Case {
+    std::uint32_t max_width;  // 0: no limit, as in DecodeLimits
+    std::uint32_t max_height;
+    bool accepted;
+  };
+  const Bytes bytes = fixture("gif/transparent.gif");
+  for (const Case c : {Case{5, 4, true}, Case{5, 0, true}, Case{0, 4, true}, Case{4, 0, false}, Case{0, 3, false},
+                       Case{4, 4, false}, Case{5, 3, false}}) {
+    DecodeLimits limits;
+    limits.max_width = c.max_width;
+    limits.max_height = c.max_height;
+    EXPECT_EQ(image_codec::read_gif_header(bytes, limits).has_value(), c.accepted)
+        << c.max_width << "," << c.max_height;
+    EXPECT_EQ(image_codec::decode_gif(bytes, limits).has_value(), c.accepted) << c.max_width << "," << c.max_height;
+    EXPECT_EQ(count_frames(bytes, limits), c.accepted ? 1 : -1) << c.max_width << "," << c.max_height;
+  }
+}
+
+TEST(GifDecoder, ByteLimitBelowThePictureFails) {
+  const Bytes bytes = fixture("gif/transparent.gif");
+  DecodeLimits limits;
+  // One byte less than the RGBA screen takes. The exact size is not tried, since a decoder may
+  // count more than one buffer against the limit.
+  limits.max_bytes = 5 * 4 * 4 - 1;
+  EXPECT_FALSE(image_codec::decode_gif(bytes, limits));
+  EXPECT_EQ(count_frames(bytes, limits), -1);
 }
 
 // A picture that fits the colour table comes back exactly: fully transparent
